Some older MIDI files still carry the 128-byte MacBinary header that Macintosh transfers put in front of a file's data. The reader refuses them as not MIDI, although the MIDI data inside is intact. It already unwraps RIFF "RMID" files, and MacBinary files should load in the same way. Bytes after the data fork must not be taken for track data. A recognised MacBinary file that ends before its MIDI header should be reported as cut short, or as too large where the read limit ended it ahead of the data fork. Input that merely resembles MacBinary stays refused as not MIDI.

The reader takes four bytes from the input and makes one decision about wrappers: if they spell "RIFF", it calls unwrap() and then takes four fresh bytes. After that the four bytes must be "MThd". The existing comment states the rule: a start of that header which ends early is cut short, and anything else is not MIDI. So exactly one kind of wrapper is known today.

A MacBinary file begins with a zero byte, then the length of the file's name, then the name itself. A file named "song.mid" therefore starts with 00 08 's' 'o'. Under the present lines got is 4, the comparison with "RIFF" fails, and the comparison with "MThd" fails as well. The input ends up as not MIDI, even though a perfectly good "MThd" stands at offset 128.

MacBinary should be handled before the RIFF test, because it describes the file as a whole. If the four bytes can open such a header, read() takes the other 124 bytes, checks them, moves to the data fork and refills head. Control then falls into the existing RIFF test and the existing "MThd" test. A RIFF "RMID" file that was itself transferred with a MacBinary header is thereby unwrapped twice at no extra cost.

Searching the first few hundred bytes for "MThd" would be shorter to describe, but I don't want it. It would accept arbitrary files that happen to contain those four letters, and it would not say where the MIDI data ends. MacBinary pads the data fork and may put a resource fork behind it. The header gives the data fork's length, and Input::wrapped() already exists to confine reading to a given number of bytes, as unwrap() probably uses it for the "data" chunk. Passing it the fork's length keeps later bytes away from the track loop.

Recognition has to be strict enough not to swallow other data. macstart() looks only at the four bytes in hand: the first must be 0 and the second between 1 and 63, the permitted name lengths. macheader() then requires bytes 74 and 82 to be zero, which the format keeps in all its versions, and a data fork length other than 0. I do not check the four-character file type, since files that went through several programs can carry almost any type there. The "MThd" test that follows is the real proof that the contents are MIDI.

With "song.mid" under the new lines, macstart() accepts 00 08. Suppose bytes 83 to 86 are 00 00 01 2C; datasize then becomes 300. When byte 122 is 0, ahead stays 0, so nothing is skipped, wrapped(300) sets the bound, and the next four bytes are "MThd". From there the file loads like a bare one. If the first chunk header for a track is missing within those 300 bytes, that track is marked missing and the resource fork is not read in its place.

The second version of the format allows a secondary header between the 128 bytes and the data fork. Its length is a big-endian 16-bit number at byte 120, and it occupies a multiple of 128 bytes. I honour it only when the version byte at 122 is at least 129, because the first version gives those bytes no meaning. For a length of 5 the computation is (5 + 127) / 128 * 128, which is 128, so one block is passed over. A length of 0 gives 0.

Next come the ways the input can end. If it ends inside the 128 bytes, there is not enough to tell MacBinary from any other binary data, so it stays not MIDI, which is also what such input gets today. If it ends while the secondary header is being skipped, the wrapper has been recognised, so the input is cut short, unless the read limit stopped it. If it ends right after byte 128, got is 0 and the comparison over zero bytes succeeds, so hdr.missing is set. That last case is a visible change: truncated() answers true where today the input counts as not MIDI. It is the better answer, because the header promised data.

The distinction between cut short and stopped by the limit is already written out three times: in the ended lambda of unwrap() and twice in the track loop. The secondary header would need it a fourth time. I would rather state the rule once, in a small function cutshort() that takes the chunk to mark and the flag to set. It assigns the same two values as the present code, so the outcomes at the three old places do not move. It returns false so that the lambda can hand its result straight on. In the second place of the track loop, t.length = 0 stays where it is.

Everything new can live in an unnamed namespace, because none of it needs the private members of midiFile: cutshort() receives toolarge_ by reference from the member functions that call it. The class declaration therefore stays as it is, and so do the signatures that mididump and the bench program call. The header's comment on notmidi() mentions only the RIFF wrapper, so it deserves a word about MacBinary when that file is next touched. The comment at the top of this file and the one above the "MThd" test should cover both wrappers now.

Tests should build a MacBinary header around a small valid file and expect the same tracks and events as from the bare file. One variant should announce one track more than the data fork holds and place a valid "MTrk" chunk behind the fork; truncated() must be true there. Another should carry a secondary header of 5 bytes padded to 128 with version 129, and a third should wrap an "RMID" file.

The refusals need pinning as well. A header with byte 74 set to 1, one with a data fork length of 0, and one cut off after 100 bytes should each leave notmidi() true. A valid header followed by a text file should do the same, since the four bytes after it are not "MThd". A valid header with nothing behind it should give truncated() true and notmidi() false. Existing tests for bare and RIFF input should pass as they are, because neither "MThd" nor "RIFF" begins with a zero byte and so neither reaches the new branch.

@@ -1,5 +1,5 @@
-// A Standard MIDI File: reading the header and tracks from one input, a RIFF wrapper
-// unwrapped, and the start of each walk.
+// A Standard MIDI File: reading the header and tracks from one input, a RIFF or MacBinary
+// wrapper unwrapped, and the start of each walk.
 #include "midi/file.h"
 
 #include <cstring>
@@ -11,18 +11,52 @@
 
 namespace midi {
 
+namespace {
+
+// The input ended before the header of c: cut short, unless the limit ended it.
+bool cutshort(const Input& in, midiChunk& c, bool& toolarge) {
+    toolarge = in.toolarge();
+    c.missing = !toolarge;
+    return false;
+}
+
+// A MacBinary file: a header of 128 bytes, then the data fork, which is the MIDI file,
+// then padding and perhaps a resource fork.
+constexpr size_t kMacHeader = 128;
+
+struct MacBinary {
+    uint32_t datasize = 0;  // the data fork's bytes
+    uint32_t ahead = 0;     // bytes between the header and the data fork
+};
+
+// Whether the first four bytes can open a MacBinary header: a zero, then the length of
+// the file's name, 1 to 63.
+bool macstart(const uint8_t* head) { return head[0] == 0 && head[1] >= 1 && head[1] <= 63; }
+
+// Takes the fields of a whole MacBinary header; false when the bytes are something else.
+bool macheader(const uint8_t* head, MacBinary& m) {
+    // Bytes 74 and 82 are zero in every version of the format.
+    if (!macstart(head) || head[74] != 0 || head[82] != 0) return false;
+    bytes::Reader fork(head + 83, 4);
+    m.datasize = fork.u32be();
+    if (m.datasize == 0) return false;
+    // From the second version (129) on, a secondary header may follow, padded to 128 bytes.
+    if (head[122] >= 129) {
+        bytes::Reader second(head + 120, 2);
+        m.ahead = (second.u16be() + 127u) / 128 * 128;
+    }
+    return true;
+}
+
+}  // namespace
+
 midiFile::midiFile() = default;
 
 midiFile::~midiFile() = default;
 
 // A RIFF "RMID" file: its "data" chunk is the MIDI file.
 bool midiFile::unwrap(Input& in) {
-    // The input ended before the data: cut short, unless the limit ended it.
-    auto ended = [&] {
-        hdr.missing = !in.toolarge();
-        toolarge_ = in.toolarge();
-        return false;
-    };
+    auto ended = [&] { return cutshort(in, hdr, toolarge_); };
     uint8_t head[8];
     if (in.get(head, 8) < 8) return ended();  // the RIFF size and form
     bytes::Reader top(head + 4, 4);
@@ -53,12 +87,30 @@
     }
     uint8_t head[8];
     size_t got = in.get(head, 4);
+    // A MacBinary file: its data fork is the MIDI file, or the RIFF wrapper around it.
+    if (got == 4 && macstart(head)) {
+        uint8_t mac[kMacHeader];
+        std::memcpy(mac, head, 4);
+        const size_t rest = kMacHeader - 4;
+        MacBinary m;
+        if (in.get(mac + 4, rest) < rest || !macheader(mac, m)) {
+            notmidi_ = true;
+            return;
+        }
+        if (!in.skip(m.ahead)) {
+            cutshort(in, hdr, toolarge_);
+            return;
+        }
+        in.wrapped(m.datasize);  // the resource fork is never read as tracks
+        got = in.get(head, 4);
+    }
     if (got == 4 && std::memcmp(head, "RIFF", 4) == 0) {
         if (!unwrap(in)) return;
         got = in.get(head, 4);
     }
     if (got < 4 || std::memcmp(head, "MThd", 4) != 0) {
-        // A start of a header that ends early is cut short; anything else is not MIDI.
+        // A start of a header that ends early is cut short; anything else is not MIDI. The
+        // same holds for what a wrapper contains.
         if (std::memcmp(head, "MThd", got) == 0)
             hdr.missing = true;
         else
@@ -90,16 +142,14 @@
         // Chunks of other types are passed over and do not count as tracks.
         for (;;) {
             if (in.get(head, 8) < 8) {
-                toolarge_ = in.toolarge();
-                t.missing = !toolarge_;  // nothing follows; the conversion refuses the file
+                cutshort(in, t, toolarge_);  // nothing follows; the conversion refuses the file
                 merge.restart();
                 return;
             }
             t.readhead(head);
             if (t.verify_type()) break;
             if (!in.skip(t.length)) {
-                toolarge_ = in.toolarge();
-                t.missing = !toolarge_;
+                cutshort(in, t, toolarge_);
                 t.length = 0;
                 merge.restart();
                 return;
